The board's lookups by colour name only understand "red", "green", "yellow" and "blue". A piece can also give its colour as "roja", "verde", "amarilla" or "azul", and with one of those names the board answers as if the colour did not exist. The lookups by name should accept the Spanish names too, with the same answers as their English equivalents, so that callers need not translate first.

The four lookups that take a colour name, `primeraCasilla`, `puntoEntrada`, `casillaRectaFinal` and `casillaSalidaLibre`, each pass the name to `colorIndex` and hand the result to the overload that takes an index. `colorIndex` compares the name with the English names in `kColorNames` and returns `kNoColor` for anything else. `Ficha::getColorSP`, however, gives a piece's colour as "roja", "verde", "amarilla" or "azul". Those names are part of the program's own vocabulary, yet the board treats them like any unknown text.

The failure is quiet. `primeraCasilla("roja")` gets -1 from `colorIndex`, and the index overload turns that into a null square. `puntoEntrada("azul")` gives 0 in the same way. With the Spanish names resolved, "roja" becomes index 0 and "azul" becomes index 3, so the two calls return the same as `primeraCasilla("red")` and `puntoEntrada("blue")`.

I resolve the names in a helper local to this source file, and the four lookups share it. Widening `colorIndex` itself looks shorter, but the rules core, the screens and the server share that function, and its contract is that any name outside the four English ones gives `kNoColor`. Pieces probably depend on this when they are built from a name, and text from outside may too, so changing it would reach much further than the board. Asking callers to translate would spread the same small table over several places. The helper tries `colorIndex` first, so an English name resolves as it does now, and it looks at the Spanish table only when that gives `kNoColor`.

The Spanish table has to follow the colour order: red, green, yellow, blue. Its position is the index, so a swapped pair would silently send one colour to another colour's squares. The match stays exact, as it is for the English names: "Roja", "rojo" and the empty string remain unknown, and so does the "???" that `getColorSP` gives for a piece without a known colour. For all of these the helper returns `kNoColor`, and the index overloads still answer null or 0. The comment above the lookups should also say which names they take. The hot paths are not affected, because the match code calls `casillaSalidaLibre` and `primeraCasilla` with a piece's colour index and so never goes through the name lookups.

A test should compare, for each of the four colours, the Spanish and the English answer of all four lookups. For `casillaRectaFinal` it should cover at least `k` = 1 and `k` = 8, the first corridor square and the goal. Comparing the pairs colour by colour is what catches a table in the wrong order. The test should also pin that "???" still gives a null square and an entry point of 0.

@@ -6,9 +6,29 @@
  */
 #include "rules/modelo_tablero.h"
 
+#include <string_view>
+
 #include "rules/quindal.h"
 
 namespace quindal {
+
+namespace {
+
+// The Spanish names, as Ficha::getColorSP gives them, in the colour order: the place is the index.
+constexpr const char* kNombresColor[kColorCount] = {"roja", "verde", "amarilla", "azul"};
+
+// The index of a colour by its English or its Spanish name, or kNoColor. Only the board's lookups
+// take both; colorIndex keeps to the English names for everyone else.
+int indiceColor(std::string_view nombre) {
+    const int color = colorIndex(nombre);
+    if (color != kNoColor) return color;
+    for (int i = 0; i < kColorCount; ++i) {
+        if (nombre == kNombresColor[i]) return i;
+    }
+    return kNoColor;
+}
+
+}  // namespace
 
 ModeloTablero::ModeloTablero() : vida_(std::make_shared<const ModeloTablero*>(this)) {
     const Config& config = Quindal::config();
@@ -80,22 +100,22 @@
     for (size_t n = 1; n < casillas_.size(); ++n) casillas_[n]->quitarFichas();
 }
 
-// The index overload checks the range, so an index outside the colours gives null here and 0 in
-// puntoEntrada.
+// The lookups by name take the English and the Spanish colour names. The index overload checks the
+// range, so a name that is neither gives null here and 0 in puntoEntrada.
 Casilla* ModeloTablero::primeraCasilla(std::string color) const {
-    return primeraCasilla(colorIndex(color));
+    return primeraCasilla(indiceColor(color));
 }
 
 int ModeloTablero::puntoEntrada(std::string color) const {
-    return puntoEntrada(colorIndex(color));
+    return puntoEntrada(indiceColor(color));
 }
 
 Casilla* ModeloTablero::casillaRectaFinal(int k, std::string color) const {
-    return casillaRectaFinal(k, colorIndex(color));
+    return casillaRectaFinal(k, indiceColor(color));
 }
 
 Casilla* ModeloTablero::casillaSalidaLibre(std::string color) const {
-    return casillaSalidaLibre(colorIndex(color));
+    return casillaSalidaLibre(indiceColor(color));
 }
 
 }  // namespace quindal
